The text-effect tests say an underlined or struck-out text shows one line of ink across it, but they only look at the single longest run. A struck-out text that also gets an underline passes, and so does an underlined text with a slightly shorter line through its middle. The checks should fail whenever a text with one effect shows a second, separate line across it, on screen and in the printed graphic, while a line several pixels thick still counts as one. The measurement itself should be tested on small hand-made pictures, including a blank one.

The text-effect checks rest on FindLongestRun, which walks a picture row by row and keeps the longest horizontal run of dark pixels, the row it lies on and the bounding box of the ink. ExpectLine turns that into two numbers: `across`, the run's length as a part of the ink's width, and `at`, the height of its row within the ink. An underline must be low, a strike-out in the middle, and a plain text must have no long run.

The comment above these tests promises one run of dark ink across the whole text, yet nothing checks the word "one". The comparison `++run > r.length` is strict, so when two rows hold runs of equal length, the upper row wins and the lower one leaves no trace. When the lengths differ, the shorter run is forgotten, however close it comes. ExpectLine therefore judges one line and cannot know that there was another.

Take ink 200 pixels wide and 40 high, starting at row 0, from a text that should only be struck out. Suppose a full-width line lies on row 20 and a second one on row 36. Today `length` is 200 and `row` is 20, so `across` is 1.0 and `at` is 0.5. Both satisfy the strike-out branch, and the unwanted underline goes through. With the lines counted, the same picture gives two, and an expectation of exactly one fails.

The mirror case is narrower but just as real. If an underlined text also has a line through its middle of the same length, the middle row wins and the 0.75 check fails as it should. If that middle line is 190 pixels long and the underline 200, the underline wins, `at` becomes 0.9 and the check passes. Since 190 of 200 is 0.95, above the 0.9 already asked of a line, counting finds two lines there as well.

What is missing is a count of separate lines, so I add that to LongestRun and leave `length` and `row` with their present meaning. The position checks depend on `row` being the first row of the longest run. Redefining it as the top of a band of rows could move it up slightly and shift the measured position for no benefit. Keeping it means that the present expectations stay as strict as they are, and the count comes on top of them.

A row belongs to a line when its longest run is more than 0.9 of the ink's width. That is the limit ExpectLine already applies to the longest run, so I give the number one name, kAcross, and use it in both places. If the two limits drifted apart, a run could be long enough to be the expected line and yet not be counted, which would make a failure hard to understand.

Counting rows alone would be wrong, because a line at a larger zoom is probably several pixels thick and each of its rows is a full run. I count the start of each group of neighbouring rows instead: a row that crosses the ink adds a line only when the row above it does not. Two rows of one thick strike-out give one line, while an underline separated from it by a row of ordinary glyph ink gives a second.

The count cannot be made during the first walk, because the ink's final width is known only after the last row has been read. An early row could look as if it crossed everything and then turn out to cover half of a wider text. So I record the longest run of each row while scanning and compare them afterwards. The picture is small, one integer per row is cheap, and the `dark` callback is still called once per pixel.

A picture without any ink needs care. The box starts at CRect(width, height, 0, 0) and today stays inverted when nothing is dark, so a blank 900 by 200 picture reports a width of -900. The assertion on a width above 100 still fails, which is right, but dividing by a negative width is no basis for a count. I return early in that case with a null rectangle and no lines, and the width assertion still stops ExpectLine, since 0 is not above 100 either.

In ExpectLine the plain branch needs no count. It already demands that the longest run be under 0.3 of the ink's width, so no row can exceed 0.9. The underline and strike-out cases share the check just before they split, which makes that the natural place to expect exactly one line. Both the screen picture and the printer's graphic are judged by this function, so both gain the check.

The measurement deserves a test of its own, because the rendered cases only show lines that are correct and would not reveal a counter that always answers one. Small pictures written as strings make each situation exact: a blank picture, plain strokes, a line two rows thick, two lines of equal length, and an upper line one pixel shorter than the lower. In the last one the ink is 12 wide and the upper run is 11, about 0.917 of it, so the count is two while `row` still points at the lower line, row 3.

The remaining risk is a correct text in which a lighter row splits one thick line into two groups. A solid line has no such row inside it, and soft edges at its top or bottom only make the group thinner, so I expect the present drawing to pass. I considered adding a text with both effects at once, but that is a separate question about the drawing. The fault here is that the checks accept a line nobody asked for.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -205,17 +206,25 @@
 
 namespace {
 
-// The longest horizontal run of ink and the row it lies on, within the ink's bounding box.
+// A run longer than this part of the ink's width crosses the ink.
+constexpr double kAcross = 0.9;
+
+// The longest horizontal run of ink and the first row it lies on, the ink's bounding box
+// (null without ink), and how many separate lines cross the ink: neighbouring rows that
+// cross it are one line, however thick.
 struct LongestRun {
     int length = 0;
     int row = 0;
+    int lines = 0;
     CRect ink;
 };
 
 template <typename Dark> LongestRun FindLongestRun(int width, int height, Dark dark) {
     LongestRun r;
+    std::vector<int> longest(static_cast<size_t>(height)); // the longest run of each row
     r.ink = CRect(width, height, 0, 0);
     for (int y = 0; y < height; ++y) {
+        int &rowLongest = longest[static_cast<size_t>(y)];
         int run = 0;
         for (int x = 0; x < width; ++x) {
             if (!dark(x, y)) {
@@ -224,16 +233,63 @@
             }
             r.ink = CRect(std::min<LONG>(r.ink.left, x), std::min<LONG>(r.ink.top, y),
                           std::max<LONG>(r.ink.right, x + 1), std::max<LONG>(r.ink.bottom, y + 1));
-            if (++run > r.length) {
+            rowLongest = std::max(rowLongest, ++run);
+            if (run > r.length) {
                 r.length = run;
                 r.row = y;
             }
         }
     }
+    if (r.length == 0) {
+        r.ink = CRect();
+        return r;
+    }
+    // The ink's width is known only now, so the rows are compared with it here.
+    bool inLine = false;
+    for (const int run : longest) {
+        const bool crosses = static_cast<double>(run) / r.ink.Width() > kAcross;
+        if (crosses && !inLine)
+            ++r.lines;
+        inLine = crosses;
+    }
     return r;
 }
 
+// The runs of a picture given row by row, '#' for ink.
+LongestRun RunsIn(const std::vector<std::string> &rows) {
+    return FindLongestRun(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+        return rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+    });
+}
+
 } // namespace
+
+// A thick line is one line, and a second line is counted whether it is as long as the
+// longest or a little shorter.
+TEST(LongestRun, CountsTheLinesAcrossTheInk) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> rows;
+        int lines, length, row;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"blank", {"............", "............"}, 0, 0, 0},
+        {"plain", {"#..##..##..#", "#..##..##..#", "####.##.####"}, 0, 4, 2},
+        {"thick line", {"#..##..##..#", "############", "############", "#..##..##..#"}, 1, 12, 1},
+        {"equal lines", {"#..##..##..#", "############", "#..##..##..#", "############"}, 2, 12, 1},
+        {"upper shorter", {"#..##..##..#", "###########.", "#..##..##..#", "############"}, 2, 12, 3},
+        // clang-format on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LongestRun r = RunsIn(c.rows);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.length, c.length);
+        EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.ink.IsRectNull(), c.length == 0);
+    }
+}
 
 // A Windows-font text with underline or strike-out shows the line on the screen and in the
 // graphic it prints, in every face the program offers (a Korean face puts its underline
@@ -290,7 +346,8 @@
 }
 
 // Where a run of ink lies in the text's ink, and whether it crosses the text: an underline
-// low, a strike-out in the middle; a plain text has no run a third as long as itself.
+// low, a strike-out in the middle, and no second line beside the one asked for; a plain
+// text has no run a third as long as itself.
 void ExpectLine(const LongestRun &r, Effect effect) {
     ASSERT_GT(r.ink.Width(), 100);
     const double across = static_cast<double>(r.length) / r.ink.Width();
@@ -299,7 +356,8 @@
         EXPECT_LT(across, 0.3);
         return;
     }
-    EXPECT_GT(across, 0.9);
+    EXPECT_GT(across, kAcross);
+    EXPECT_EQ(r.lines, 1);
     if (effect == Effect::Underline)
         EXPECT_GT(at, 0.75);
     else
